The tests for multipart uploads compare the body with fixed text that always uses the usual boundary. They never ask which boundary was reported, and no case has a part that itself holds the boundary text. An upload like that is where a receiver could cut a file short, so it needs covering.

Please check that such a body, both as built and as sent to the server, splits back into exactly the parts that went in, using the boundary reported or named in the Content-Type header. The existing exact checks must stay, and only the tests should change.

The multipart checks today are exact text comparisons. The `build` lambda returns what `generatePostBody` gives, and the expectations spell the body out with `CorvoMultipartBoundary` in every delimiter. That is a good check of layout and header escaping. It says nothing about the case in which the boundary has to differ, because the lambda calls `generatePostBody` without an argument and none of the parts contains the boundary text.

The header of `CorvoRequest` promises more than that. A body whose parts hold the usual boundary gets that boundary with a random suffix, and `generatePostBody` takes an optional `boundaryUsed` that receives the one written, meant for the Content-Type header. So there are three things to agree: the delimiters in the body, the reported string and the header sent. The present lines check only the header and body for an ordinary upload, where all of them are the constant.

Take a text field "v" and a file with the bytes `JPG\r\n--`, then the usual boundary, then `--\r\nrest`. If the usual boundary were kept, a receiver would read a file of three bytes, `JPG`, take the closing delimiter inside the file as the end and lose `rest`. Nothing in the present checks would notice. With the new cases the expected file content is the whole byte string, and the boundary must be longer than the usual one.

Extending the fixed-text style to this case does not work, since the suffix is random and cannot be written into an expected string. I could paste the reported boundary into the expected text, but that would only repeat the layout check. What matters is whether a receiver gets the parts back, so I want a small reader in the test file, `partsOf`, that takes a body and a boundary and returns header text and content for each part.

The reader has to be strict, or it hides faults. It requires the opening delimiter at the very start, a blank line in each part, and exactly `--\r\n` after the last delimiter. Anything else gives an empty vector, which can never equal the expected two parts. It also looks for the delimiter from the start of the part rather than from its content. Content that begins with a delimiter therefore shares its line break with the blank line and is refused instead of being passed over.

Because several cases rest on this reader, it gets its own test on short literal bodies. With boundary `B`, a body holding one part with content `x` gives that part. The same body without the closing line, without the final line break, or with text after the end gives nothing. With boundary `BC`, the content `--B\r\n--B--` is kept whole, which is the same situation as a suffixed boundary around a part that holds the shorter one.

For the collisions, every case includes the two dashes before the boundary text, as a real delimiter would. I place it at the start of the file, in the middle as a closing delimiter, after 64 KiB of other bytes, and in the text field. A text field is a part just as a file is, so the documented promise covers it. Each case asserts that the reported boundary starts with the usual one, is longer, and splits the body into the original parts.

The opposite side also deserves a case. A part that holds all but one character of the boundary does not hold the boundary, so the usual one must be reported. I use a file ending in the boundary without its last character and a text field that lacks its first. This pins down that the suffix is a response to a real collision and not to something that merely resembles one.

Reading parts back also makes it cheap to check that content passes unchanged. One case sends a NUL, 0xFF, a blank line and a quote as file data, plus text with Chinese characters, quotes and a line break. The escaping in the existing third body concerns names in header lines, so I expect values to go as they are. That is probably the least explicitly documented expectation here, but a form value changed in transit would be a plain fault.

The picture case currently finds the first blank line and checks the two bytes after it. Through the reader I can keep that check and add more: there is one part, it is named `pic`, its type is `image/jpeg`, and its content ends with the JPEG end marker, so the end of the data is looked at too. I do not assert the file name there, because no `filename` parameter is given and the lines in front of me fix the default only for an empty one.

Whether a body is multipart at all depends on which values count as binary, so a short case on `isBinaryValue` belongs with this. Data counts, even when it is empty, and a string and a number do not. The query for the same upload parameters keeps the text field and `filename` and leaves out only the file, which follows from the header's statement that pictures and data are left out.

On the wire, the existing comparison of `mp.body` with a second `generatePostBody` call remains valid, since neither of its parts holds the boundary. Its comment, however, says that generating the body gives the same bytes each time, which is too broad once a random suffix is possible. I narrow the comment to this upload and add a read of the received body with the boundary taken from the received header.

The second loading case sends an ordinary upload, one whose file holds a closing delimiter and one whose text holds an opening one. It cannot compare with a second build, because that build may choose another suffix. It takes the boundary from the Content-Type the server received, expects the constant only for the ordinary upload, and expects the original parts in all three. This catches a header that still names the usual boundary while the body uses another.

Nothing outside the tests changes, and the exact byte comparisons stay where they are. The `build` lambda goes through a shared helper that also returns the reported boundary, so the three existing bodies now confirm that the usual one is reported for them. A `PrintTo` for parts keeps failures readable by limiting the content shown to 200 bytes, which matters for the 64 KiB case.

@@ -5,7 +5,8 @@
  * a Recorder delegate logs each callback in order, and the test spins the main run loop until the
  * recorder has a result or an error. Loading also covers the cookie built from uin and skey, the
  * bound on a reply's length, line breaks refused in cookie fields, cancelling, and transport
- * failures.
+ * failures. Multipart bodies are compared with fixed texts, and also split back into their parts
+ * with the boundary reported for them, as a receiver would.
  */
 #include "partner-kit/open-api/corvo_request.h"
 
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvo {
@@ -30,6 +33,79 @@
 
 // The length is passed explicitly, so bytes such as 0xFF or NUL are copied as they are.
 std::string bodyOf(const std::shared_ptr<ns::Data>& data) { return std::string(reinterpret_cast<const char*>(data->bytes()), data->length()); }
+
+// One part of a multipart body, as a receiver reads it.
+struct Part {
+    std::string headers; // the header lines, without the blank line that ends them
+    std::string content;
+    bool operator==(const Part&) const = default;
+};
+
+// Shows a part in a failed check; long contents are cut short.
+void PrintTo(const Part& part, std::ostream* out)
+{
+    *out << ::testing::PrintToString(part.headers) << ", " << part.content.size() << " bytes: " << ::testing::PrintToString(part.content.substr(0, 200));
+}
+
+// Splits a multipart body at the delimiters made from `boundary`; empty when the body does not
+// keep to the format from its first byte to its last.
+std::vector<Part> partsOf(const std::string& body, const std::string& boundary)
+{
+    const std::string delimiter = "\r\n--" + boundary;
+    // The opening delimiter has no line break before it.
+    if (!body.starts_with(delimiter.substr(2)))
+        return {};
+    std::vector<Part> parts;
+    size_t at = delimiter.size() - 2;
+    while (body.compare(at, 2, "\r\n") == 0) {
+        at += 2;
+        const size_t blank = body.find("\r\n\r\n", at);
+        // Looked for from the part's start: a delimiter may share the blank line's line break.
+        const size_t end = body.find(delimiter, at);
+        if (blank == std::string::npos || end == std::string::npos || end < blank + 4)
+            return {};
+        parts.push_back({ body.substr(at, blank - at), body.substr(blank + 4, end - blank - 4) });
+        at = end + delimiter.size();
+    }
+    if (body.substr(at) != "--\r\n")
+        return {};
+    return parts;
+}
+
+Part textPart(const std::string& name, std::string value)
+{
+    return { "Content-Disposition: form-data; name=\"" + name + "\"", std::move(value) };
+}
+
+// An upload with a text field "a" and a file "pic" named me.jpg, and the parts it is sent as.
+std::shared_ptr<ns::Dictionary> upload(std::string_view text, std::string_view data)
+{
+    return ns::Dictionary::create({ { "a", ns::str(text) }, { "pic", ns::Data::withString(data) }, { "filename", ns::str("me.jpg") } });
+}
+std::vector<Part> uploadParts(const std::string& text, const std::string& data)
+{
+    return { textPart("a", text), Part { "Content-Disposition: form-data; name=\"pic\"; filename=\"me.jpg\"\r\nContent-Type: image/jpeg", data } };
+}
+
+// A multipart body built with no delegate, and the boundary reported for it.
+struct BuiltBody {
+    std::string body;
+    std::string boundary;
+};
+BuiltBody buildMultipart(const std::shared_ptr<ns::Dictionary>& params)
+{
+    BuiltBody built;
+    built.body = bodyOf(CorvoRequest::getRequestWithParams(params, "POST", nullptr, "http://h.test/")->generatePostBody(&built.boundary));
+    return built;
+}
+
+// The boundary a received request's Content-Type names; empty when it is not multipart.
+std::string boundaryNamedBy(const LoopbackHTTPServer::Request& request)
+{
+    const std::string prefix = "multipart/form-data; boundary=";
+    const std::string type = request.header("Content-Type").value_or("");
+    return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
 
 // Records what the request tells it.
 class Recorder : public CorvoRequestDelegate {
@@ -70,6 +146,20 @@
     return reply;
 }
 
+// Later cases rest on partsOf, so it is held to fixed texts first.
+TEST(CorvoRequestBuilding, TheMultipartReaderTakesWellFormedBodiesAlone)
+{
+    const std::string head = "--B\r\nH: 1\r\n\r\n";
+    EXPECT_EQ(partsOf(head + "x\r\n--B--\r\n", "B"), (std::vector<Part> { Part { "H: 1", "x" } }));
+    // A shorter boundary's delimiters are content to a longer one.
+    EXPECT_EQ(partsOf("--BC\r\nH: 1\r\n\r\n--B\r\n--B--\r\n--BC--\r\n", "BC"), (std::vector<Part> { Part { "H: 1", "--B\r\n--B--" } }));
+    // No end, no last line break, text after the end, and a delimiter where the content starts.
+    for (const char* rest : { "x", "x\r\n--B\r\n", "x\r\n--B--", "x\r\n--B--\r\nmore", "--B\r\nx\r\n--B--\r\n" }) {
+        SCOPED_TRACE(rest);
+        EXPECT_TRUE(partsOf(head + rest, "B").empty());
+    }
+}
+
 TEST(CorvoRequestBuilding, QueriesEscapeReservedCharactersAndLeaveOutBinaryValues)
 {
     // The Data value "pic" is left out of the query; the number 7 goes as "7".
@@ -92,8 +182,10 @@
 TEST(CorvoRequestBuilding, MultipartBodiesFollowTheFirstFieldRuleAndEscapeHeaderText)
 {
     auto build = [](std::shared_ptr<ns::Dictionary> params) {
-        // Builds the POST body with no delegate.
-        return bodyOf(CorvoRequest::getRequestWithParams(params, "POST", nullptr, "http://h.test/")->generatePostBody());
+        // None of these parts holds the usual boundary, so that is the one reported.
+        auto built = buildMultipart(params);
+        EXPECT_EQ(built.boundary, CorvoMultipartBoundary);
+        return built.body;
     };
     // The same boundary constant appears in the multipart Content-Type header checked further
     // down.
@@ -116,18 +208,71 @@
         "\r\n--" + b + "--\r\n");
 }
 
+TEST(CorvoRequestBuilding, APartThatHoldsTheUsualBoundaryGetsALongerOneAroundIt)
+{
+    const std::string usual = CorvoMultipartBoundary;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        { "a file that starts with a delimiter", "v", "--" + usual + "\r\nrest" },
+        { "a file with a closing delimiter inside", "v", "JPG\r\n--" + usual + "--\r\nrest" },
+        { "a delimiter far into a file", "v", std::string(64 * 1024, 'x') + "\r\n--" + usual },
+        { "a text field", "--" + usual, "JPG" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto built = buildMultipart(upload(c.text, c.data));
+        // The suffix is random, so only the start and the greater length are known.
+        EXPECT_TRUE(built.boundary.starts_with(usual)) << built.boundary;
+        EXPECT_GT(built.boundary.size(), usual.size());
+        EXPECT_EQ(partsOf(built.body, built.boundary), uploadParts(c.text, c.data));
+    }
+}
+
+TEST(CorvoRequestBuilding, OtherPartsKeepTheUsualBoundaryAndTheirBytes)
+{
+    const std::string usual = CorvoMultipartBoundary;
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // All of the boundary but its first character, and all but its last.
+        { "--" + usual.substr(1), "JPG\r\n--" + usual.substr(0, usual.size() - 1) },
+        // Text outside ASCII with quotes and a line break; data with a NUL and a blank line.
+        { "中文 \"q\"\r\nline 2", std::string("\x00\xff\r\n\r\n\x1a\"", 8) },
+    };
+    for (const auto& [text, data] : cases) {
+        SCOPED_TRACE(text);
+        auto built = buildMultipart(upload(text, data));
+        EXPECT_EQ(built.boundary, usual);
+        EXPECT_EQ(partsOf(built.body, built.boundary), uploadParts(text, data));
+    }
+}
+
 TEST(CorvoRequestBuilding, PicturesAreSentAsJPEG)
 {
     // An 8×8 bitmap with no alpha, wrapped as a picture object.
     auto bitmap = cg::Bitmap::create(8, 8, cg::BitmapFormat::RGBNoAlpha);
     ASSERT_NE(bitmap, nullptr);
     auto picture = media::ImageObject::create(cg::Image::imageWithCGImage(bitmap));
-    auto body = bodyOf(CorvoRequest::getRequestWithParams(ns::Dictionary::create({ { "pic", picture } }), "POST", nullptr, "http://h.test/")->generatePostBody());
-    // The only part's headers end at the first blank line, so the picture's data starts four bytes
-    // after it.
-    auto start = body.find("\r\n\r\n");
-    ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(body.substr(start + 4, 2), "\xff\xd8"); // a JPEG stream starts here
+    EXPECT_TRUE(CorvoRequest::isBinaryValue(picture));
+    auto built = buildMultipart(ns::Dictionary::create({ { "pic", picture } }));
+    auto parts = partsOf(built.body, built.boundary);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(parts[0].headers.starts_with("Content-Disposition: form-data; name=\"pic\"; filename=\"")) << parts[0].headers;
+    EXPECT_TRUE(parts[0].headers.ends_with("\r\nContent-Type: image/jpeg")) << parts[0].headers;
+    EXPECT_EQ(parts[0].content.substr(0, 2), "\xff\xd8"); // a JPEG stream starts here
+    EXPECT_TRUE(parts[0].content.ends_with("\xff\xd9")); // and ends here
+}
+
+TEST(CorvoRequestBuilding, DataIsBinaryWhileTextAndNumbersAreNot)
+{
+    EXPECT_TRUE(CorvoRequest::isBinaryValue(bytes("JPG")));
+    EXPECT_TRUE(CorvoRequest::isBinaryValue(bytes(""))); // an empty file is still a file
+    EXPECT_FALSE(CorvoRequest::isBinaryValue(ns::str("JPG")));
+    EXPECT_FALSE(CorvoRequest::isBinaryValue(ns::Number::numberWithInt(7)));
+    // A query of the same upload leaves out the file alone.
+    EXPECT_EQ(CorvoRequest::serializeURL("http://h.test/p", upload("1", "JPG")), "http://h.test/p?a=1&filename=me.jpg");
 }
 
 TEST(CorvoRequestReplies, ParsingTable)
@@ -240,9 +385,45 @@
     ASSERT_TRUE(runUntil([&] { return second->done(); }));
     auto mp = server.requests().at(1);
     EXPECT_EQ(mp.header("Content-Type"), std::string("multipart/form-data; boundary=") + CorvoMultipartBoundary);
-    // The body sent equals a second generatePostBody call, so generating it gives the same bytes
-    // each time.
+    // Neither part holds the usual boundary, so a second generatePostBody call gives the bytes
+    // that were sent.
     EXPECT_EQ(mp.body, bodyOf(multipart->generatePostBody()));
+    auto parts = partsOf(mp.body, boundaryNamedBy(mp));
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0], textPart("a", "1"));
+    EXPECT_EQ(parts[1].content, "data");
+}
+
+// The header and the body have to agree on the boundary, also when it is not the usual one. A
+// second generatePostBody call may choose another suffix, so the parts are compared instead.
+TEST_F(CorvoRequestLoading, AnUploadIsReadWithTheBoundaryItsContentTypeNames)
+{
+    const std::string usual = CorvoMultipartBoundary;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string data;
+        bool keepsUsual;
+    };
+    const std::vector<Case> cases = {
+        { "an ordinary upload", "v", "JPG", true },
+        { "a file with a closing delimiter inside", "v", "JPG\r\n--" + usual + "--\r\nrest", false },
+        { "a text field that starts with a delimiter", "--" + usual, "JPG", false },
+    };
+    LoopbackHTTPServer server([](const LoopbackHTTPServer::Request&) { return answer("true"); });
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.what);
+        auto recorder = std::make_shared<Recorder>();
+        CorvoRequest::getRequestWithParams(upload(c.text, c.data), "POST", recorder, server.url("/mp"))->connect();
+        ASSERT_TRUE(runUntil([&] { return recorder->done(); }));
+        EXPECT_EQ(recorder->error, nullptr);
+        auto sent = server.requests().at(i);
+        const std::string boundary = boundaryNamedBy(sent);
+        EXPECT_TRUE(boundary.starts_with(usual)) << boundary;
+        EXPECT_EQ(boundary == usual, c.keepsUsual);
+        EXPECT_EQ(partsOf(sent.body, boundary), uploadParts(c.text, c.data));
+    }
 }
 
 // A reply held in memory is bounded: a peer that sends without end fails the load, which lets
